The pseudo-terminal test for the GPS reader says that the example sentence arrives split across reads. In fact both halves are written before the reader gets a turn, so one read can take the whole sentence. A reader that lost a half-received sentence could still pass that step. The test should ensure that each piece is read before the next one is sent, and check that no fix appears before its line ends. It should also cover a read holding one line's end and the next sentence's start, and a cut at any place within a sentence.

The problem is in the second half of LinesArriveInPiecesOverThePort. It writes line.substr(0, 30) to the master end, and the next statement writes line.substr(30) with a CR LF. Only after that does read_until call reader_.readable(). The comment says the reader must keep the first piece in its buffer until the rest arrives, but nothing in the test makes the reader see the first piece alone.

The numbers show how easily the split disappears. The example sentence is 65 characters long, so the two writes put 30 and then 37 bytes into the terminal, 67 in total. GPSMonitor reads up to read_size bytes at a time, which is 127. If both writes have reached the slave end when readable() runs, one read takes all 67 bytes and the reader handles an ordinary complete line. Whether a real split happens depends on how quickly the pty passes bytes on.

Suppose a faulty reader threw away an unfinished line at the end of every read. With the present lines, it could read the 67 bytes at once, store the fix and satisfy the wait for "12:35:19 UTC". If the first 30 bytes are read separately, that reader forgets "$GPGGA,123519,4807.038,N,01131". It is then left with a tail that has no identifier, so the example's time never appears. The test should force this second course.

The first block of the test does not settle the matter. It is 681 bytes long, so it needs more than one read of 127 bytes, and a boundary may well fall inside the fix at its end. That is a side effect of the length of the noise, however, and it says nothing about what the position holds while a sentence is incomplete. I want the cut to be deliberate and the state between the pieces to be checked.

A pause between the two writes would be the smallest change, but a pause alone does not make the reader read, and its length would be a guess. Calling readable() once after the first write is not enough either, because the bytes may not have reached the slave end yet. What I need is to know that a piece has arrived and that it has been taken. The terminal can answer both questions through the FIONREAD request on the slave descriptor, which the test already holds. This needs sys/ioctl.h and a small function, bytes_waiting, that returns the count or -1.

On top of that I put a fixture method, deliver. It writes the piece and waits until the slave end holds exactly that many bytes. Then it calls readable() until the count is zero. Exact equality is safe because each delivery starts with an empty queue: the previous one succeeded only once everything had been read. A block longer than one read is simply taken in several turns. The terminal is already in raw mode at this point, so the count covers bytes that do not yet form a finished line.

The ten-second limit on the real steady clock stays, since the simulated clock does not move by itself. The present write lambda has another weakness: an ASSERT_EQ inside a lambda leaves only the lambda, so the test would carry on after a failed write. I therefore let deliver return an AssertionResult and wrap each call in ASSERT_TRUE. A short write or unread bytes then end the test at that step with a message.

Once deliver returns, the reader has consumed all the bytes, and its handling of whole lines is probably complete, because receive is described as passing them to ParseLine. The read_until helper then has no remaining purpose. Its two conditions become direct comparisons of the quality and the time text. This is stricter than before, because the fix must be there as soon as its line has been read, not at some moment within ten seconds.

For the example I use three deliveries. After the first 30 characters the time must still read "01:02:03 UTC", from the earlier fix. After the remaining 35 characters, checksum included, it must still read the same, because a sentence is complete only when its line ends. The third piece carries CR LF together with the first 30 characters of another sentence, and now the time must be "12:35:19 UTC". That pins the case where one read finishes a line and begins another.

The other sentence gives 13:00:00 and a different place, 1111.111 S and 02222.222 W. Its remainder arrives in a last piece, after which the time must be "13:00:00 UTC". Choosing another place matters because the following check expects the example's location exactly once in the log. Reusing the example's coordinates would raise that count and blur what it proves.

One cut in the middle of the longitude still leaves the other positions untested, such as straight after the "$", inside the checksum, or just before the line end. Going through the terminal for each of them would add waiting without adding insight. The reader's public receive method accepts bytes as they come from the port, so a separate test can loop over cuts from 1 to 65 and feed both parts directly. Before each round it stores a fix with an empty time text, so the example must really be stored again each time. After the first part the text must be empty, and after the rest it must be "12:35:19 UTC".

I leave out a cut between CR and LF in the loop's intermediate check, because a reader may reasonably end the line at either character. The loop stops at the full length of the sentence and sends both characters with the second part. At the end bad_sentences() must be 0, so no fragment may have been parsed as a damaged sentence along the way. All of this concerns the tests alone, and the behaviour of GPSMonitor stays as it is.

@@ -2,6 +2,7 @@
 // pseudo-terminal, with a GPS manager on a store of the test's own.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   return "$" + body + tail;
 }
 
+// The bytes that wait to be read from a terminal, or -1 when they cannot be counted.
+int bytes_waiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
 // A link to a module that does not answer. The tests call gps_ without starting it, so no
 // controller thread exists and this class just satisfies the constructor.
 class silent_link : public gps_module_link {
@@ -73,6 +80,28 @@
     int n = 0;
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // Writes one piece to the master end and has the reader take all of it before returning, so that
+  // the next piece can only come with a later read.
+  ::testing::AssertionResult deliver(int master, int slave, std::string const& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (::write(master, bytes.data(), bytes.size()) != size) return ::testing::AssertionFailure() << "short write";
+    // The pty passes bytes on in its own time. The deadline uses the real steady clock, because the
+    // simulated one stands still unless a test advances it.
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    bool arrived = false;
+    do {
+      const int waiting = bytes_waiting(slave);
+      if (waiting == size) arrived = true;
+      if (arrived && waiting == 0) return ::testing::AssertionSuccess();
+      if (arrived) {
+        reader_.readable();
+      } else {
+        ::usleep(1000);
+      }
+    } while (std::chrono::steady_clock::now() < give_up);
+    return ::testing::AssertionFailure() << bytes_waiting(slave) << " bytes waiting after a piece of " << size;
   }
 
   // The order of these members matters: gps_ is built on store_ and link_, and reader_ holds a
@@ -364,35 +393,29 @@
   ::tcgetattr(slave, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(slave, TCSANOW, &t);
-  auto write = [&](std::string const& bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
-  // Reads until the condition holds (the pty passes bytes on in its own time).
-  auto read_until = [&](auto done) {
-    // The deadline uses the real steady clock, because the simulated one stands still unless a
-    // test advances it.
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    do {
-      reader_.readable();
-      if (done()) return true;
-      ::usleep(1000);
-    } while (std::chrono::steady_clock::now() < give_up);
-    return false;
-  };
   const std::string line = gga_example;
+  const std::string next = nmea("GPGGA,130000,1111.111,S,02222.222,W,1,08,0.9,545.4,M,46.9,M,,");
   // Noise with the top bit set and a run of text far past any sentence, then
   // a first fix; then the example split across reads and ended by CR LF.
-  write("\xff\xfe\x80 garbage\r\n" + std::string(600, 'x') + "\r\n" +
-        nmea("GPGGA,010203,1000.000,S,02000.000,W,1,03,0.9,545.4,M,46.9,M,,") + "\n");
+  ASSERT_TRUE(deliver(master, slave,
+                      "\xff\xfe\x80 garbage\r\n" + std::string(600, 'x') + "\r\n" +
+                          nmea("GPGGA,010203,1000.000,S,02000.000,W,1,03,0.9,545.4,M,46.9,M,,") + "\n"));
   // The quality starts out invalid, so it turns valid once the first sentence has come through.
   // That also shows that the noise and the long run before it did not spoil the reading.
-  ASSERT_TRUE(read_until([&] { return gps_.GetPosition().quality == gps_fix_gps; }));
+  ASSERT_EQ(gps_.GetPosition().quality, gps_fix_gps);
   EXPECT_EQ(gps_.GetPosition().time_text, "01:02:03 UTC");
   // The first 30 characters end in the middle of the longitude, after "01131". The reader must
   // keep this piece in its buffer until the rest and the line end arrive.
-  write(line.substr(0, 30));
-  write(line.substr(30) + "\r\n");
-  ASSERT_TRUE(read_until([&] { return gps_.GetPosition().time_text == "12:35:19 UTC"; }));
+  ASSERT_TRUE(deliver(master, slave, line.substr(0, 30)));
+  EXPECT_EQ(gps_.GetPosition().time_text, "01:02:03 UTC");
+  // The sentence is all there now, but its line has not ended.
+  ASSERT_TRUE(deliver(master, slave, line.substr(30)));
+  EXPECT_EQ(gps_.GetPosition().time_text, "01:02:03 UTC");
+  // The line end comes in one read with the start of the next sentence, which must be kept too.
+  ASSERT_TRUE(deliver(master, slave, "\r\n" + next.substr(0, 30)));
+  EXPECT_EQ(gps_.GetPosition().time_text, "12:35:19 UTC");
+  ASSERT_TRUE(deliver(master, slave, next.substr(30) + "\r\n"));
+  EXPECT_EQ(gps_.GetPosition().time_text, "13:00:00 UTC");
   EXPECT_EQ(count("Location: 10 Degrees 0.000' S 20 Degrees 0.000' W"), 1) << log_.str();
   EXPECT_EQ(count("Location: 48 Degrees 7.038' N 11 Degrees 31.000' E"), 1) << log_.str();
   reader_.Stop();
@@ -402,4 +425,19 @@
   ::close(slave);
 }
 
+TEST_F(Reader, ASentenceCutAtAnyPlaceIsStoredOnceItsLineEnds) {
+  const std::string line = gga_example;
+  for (size_t cut = 1; cut <= line.size(); ++cut) {
+    // A fix without a time text comes first, so the example has to be stored anew for each cut.
+    gps_.SetLocation(gps_fix_gps, "", 1, 0, true, 0, true);
+    reader_.receive(line.data(), cut);
+    EXPECT_EQ(gps_.GetPosition().time_text, "") << "cut at " << cut;
+    const std::string rest = line.substr(cut) + "\r\n";
+    reader_.receive(rest.data(), rest.size());
+    EXPECT_EQ(gps_.GetPosition().time_text, "12:35:19 UTC") << "cut at " << cut;
+  }
+  // No fragment was taken for a damaged sentence.
+  EXPECT_EQ(reader_.bad_sentences(), 0u);
+}
+
 }  // namespace
